The X11 tests hardly check position. The panel test covers a whole output or its left half, so a panel always put at the output's top left corner would pass. The batch capture test uses only screens at the top of the root window. Nothing here checks grabs of a given area, full size or reduced, directly. Please cover panels on the right and bottom halves, a captured screen lower down, and both kinds of area grab away from the origin. For panels that are not full screen, also check the position the server reports. Existing checks must stay.

The X11 services take rectangles: a screen to cover, a screen to capture, an area of the root window to read. A rectangle has a size and an origin, and the present checks are much stronger on size than on origin. On a desktop with several monitors the origin is the part that is easiest to get wrong, so I want the tests to pin it down.

The panel test shows the weakness most clearly. Its data has a boolean `wholeOutput`, and when that is false the test halves the width of the primary screen's geometry and leaves the top left corner alone. Every rectangle handed to `showPanel` therefore starts at the same corner. An implementation that applied the size and ignored the position would still satisfy `QCOMPARE(panel.geometry(), screen)`.

Take a primary screen of 1280 by 1024 at the origin as an example. The present row for part of an output asks for `QRect(0, 0, 640, 1024)`, which is also where a panel with a forgotten position would probably land. A right half would be `QRect(640, 0, 640, 1024)`, and there the same mistake gives a geometry that differs in x and fails the comparison.

The batch capture test has a similar gap. Its two made-up screens are at x 0 and x 160, and both have y 0. An ignored x would make the two pictures equal, and the last check would catch that. An ignored y changes nothing for either screen, so no check can notice it. Comparing each batch picture with its single `grabReduced` does not help if both paths share the mistake.

I therefore add a third screen at `QRect(160, 160, 160, 160)`, covered by a blue window. If its y were dropped, the capture would read the desktop area at (160, 0), and pixel (10, 10) would not be the blue that the new check expects. With the origin respected, that pixel stands for root pixels around (240, 240), well inside the window. The desktop screen stays in the middle of the list, so the red and blue colours also tie the pictures to their positions in the list.

The batch still has to wait once, because the purpose of `grabReducedAll` is to ask for all the pictures before the first answer arrives. `QCOMPARE(waited, 1)` keeps its value and becomes slightly stricter, since it now holds for three screens. The picture count becomes 3, and the two comments that speak of two screens have to follow.

`grabX11Area` and `grabX11AreaReduced` are public functions that take a `QRect` directly, so they deserve checks of their own. For the full-size grab I compare with the matching part of Qt's grab of the whole screen, converted to the grabbed image's format. That way the comparison is about pixels, and the reference does not come from the function under test.

A flat area would be a poor subject, because a grab shifted by a few pixels would look the same. The window is at (40, 30) and measures 200 by 100, and each row takes an area that crosses some of its edges. One row surrounds the window, one crosses its top left corner and one crosses its bottom right corner. A colour check in the middle of the overlap also makes sure that the comparison is not between two pictures of an empty desktop.

For the reduced grab, a pixel comparison with Qt would be fragile, because the server scales with its own bilinear filter and Qt's smooth scaling may round differently. Two flat windows side by side avoid that problem. The area `QRect(40, 24, 160, 80)` with divisor 8 gives a picture of 20 by 10. Column 2 lies well inside the red window and column 17 well inside the blue one, so both colours must be exact. I deliberately leave the pixels near the seam unchecked. If the origin were ignored, column 2 would come from the desktop left of the red window.

For the panels I considered a second boolean next to `wholeOutput`, but two booleans allow a meaningless combination and still cannot express a bottom half. One `QRect` column counted in halves of the output says it all: `QRect(0, 0, 2, 2)` is the whole output, `QRect(0, 0, 1, 2)` the left half, `QRect(1, 0, 1, 2)` the right half and `QRect(0, 1, 2, 1)` the bottom half. The integer arithmetic gives the same rectangles as today for the whole output and the left half, so the existing rows keep their meaning.

The expected values for the new rows follow from how `X11WindowHints` describes `showPanel`. Under KWin a rectangle that is not an output of its own gets a notification instead of a full-screen window, and that holds for the right and bottom halves as much as for the left one. Under xfwm4 a notification is used because full-screen windows go below docks, so a right half there must not be full screen either. I add no partial row for Openbox, because the description does not spell that case out.

`panel.geometry()` is Qt's own idea of where the panel is, and the `WindowHints` interface warns that this may be just the geometry last asked for. `placedGeometry` in the X11 implementation asks the server instead. Checking it as well for panels that are not full screen covers the question the overlay really cares about, and it gives that function a check of its own. The panel has been exposed by then, so a missing answer would be a failure, and `QVERIFY(placed)` reports it before the optional is dereferenced.

Full-screen panels stay out of both geometry checks. No window manager really runs here, as the existing comment says, so nothing resizes a full-screen window, and expecting the screen's rectangle would test something that the hints do not promise. The `isFullScreen` and window type checks still apply to every row.

The remaining edge case is the size of the private display. The capture areas reach no further than 320 pixels in either direction, which is probably well within what the test server offers, though the height is worth a look because the present made-up screens need only 160. The panel rectangles are derived from the primary screen, so they fit whatever its size is. An odd width or height loses one pixel to integer division, and the halves still stay inside the output.

@@ -133,21 +133,65 @@
 
     void screensReadAtOnceComeBackInTheirOrder()
     {
-        // Two made-up screens, one of them mostly covered by a red window.
-        QWidget window;
-        QVERIFY(showFlat(window, QRect(0, 0, 160, 160), QStringLiteral("rgb(220, 20, 20)")));
+        // Three made-up screens: one covered by a red window, one left bare, and one away from
+        // the root's edges covered by a blue window.
+        QWidget red;
+        QVERIFY(showFlat(red, QRect(0, 0, 160, 160), QStringLiteral("rgb(220, 20, 20)")));
+        QWidget blue;
+        QVERIFY(showFlat(blue, QRect(160, 160, 160, 160), QStringLiteral("rgb(20, 20, 220)")));
         const QList<ScreenInfo> screens {{QStringLiteral("red"), QRect(0, 0, 160, 160), false, {}},
-            {QStringLiteral("desktop"), QRect(160, 0, 160, 160), false, {}}};
+            {QStringLiteral("desktop"), QRect(160, 0, 160, 160), false, {}},
+            {QStringLiteral("blue"), QRect(160, 160, 160, 160), false, {}}};
         X11ScreenCapture capture;
         int waited = 0;
-        // The callback counts the waits for the whole batch: exactly one for two screens.
+        // The callback counts the waits for the whole batch: exactly one for three screens.
         const QList<QImage> pictures = capture.grabReducedAll(screens, 8, [&] { ++waited; });
         QCOMPARE(waited, 1);
-        QCOMPARE(pictures.size(), 2);
+        QCOMPARE(pictures.size(), 3);
         for (qsizetype i = 0; i < screens.size(); ++i)
             QCOMPARE(pictures.at(i), capture.grabReduced(screens.at(i), 8));
         QCOMPARE(QColor(pictures.at(0).pixel(10, 10)), QColor(220, 20, 20));
         QVERIFY(pictures.at(0) != pictures.at(1));
+        QCOMPARE(QColor(pictures.at(2).pixel(10, 10)), QColor(20, 20, 220));
+    }
+
+    void areaGrabsMatchTheirPartOfTheToolkitGrab_data()
+    {
+        QTest::addColumn<QRect>("area");
+        // Each area crosses edges of the window at 40, 30 that is 200 by 100, so a picture read
+        // from the wrong place differs.
+        QTest::addRow("around the window") << QRect(24, 14, 232, 132);
+        QTest::addRow("across its top left corner") << QRect(30, 20, 60, 50);
+        QTest::addRow("across its bottom right corner") << QRect(201, 97, 77, 61);
+    }
+
+    void areaGrabsMatchTheirPartOfTheToolkitGrab()
+    {
+        QFETCH(QRect, area);
+        const QRect frame(40, 30, 200, 100);
+        QWidget window;
+        QVERIFY(showFlat(window, frame, QStringLiteral("rgb(200, 40, 90)")));
+        const QImage grabbed = grabX11Area(area);
+        QCOMPARE(grabbed.size(), area.size());
+        const QImage whole = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+        QCOMPARE(grabbed, whole.copy(area).convertToFormat(grabbed.format()));
+        // The window is really in the picture, so this did not compare two bare desktops.
+        const QPoint inside = area.intersected(frame).center() - area.topLeft();
+        QCOMPARE(QColor(grabbed.pixel(inside)), QColor(200, 40, 90));
+    }
+
+    void aReducedAreaIsReadFromWhereItLies()
+    {
+        // Two windows side by side, away from the root's corner, fill the area between them.
+        QWidget left;
+        QVERIFY(showFlat(left, QRect(40, 24, 80, 80), QStringLiteral("rgb(220, 20, 20)")));
+        QWidget right;
+        QVERIFY(showFlat(right, QRect(120, 24, 80, 80), QStringLiteral("rgb(20, 20, 220)")));
+        const QImage reduced = grabX11AreaReduced(QRect(40, 24, 160, 80), 8);
+        QCOMPARE(reduced.size(), QSize(20, 10));
+        // Well inside each window, where the scaling has only one colour to mix.
+        QCOMPARE(QColor(reduced.pixel(2, 5)), QColor(220, 20, 20));
+        QCOMPARE(QColor(reduced.pixel(17, 5)), QColor(20, 20, 220));
     }
 
     void blurBehindIsAskedOnlyOfKWinForTranslucentPanels_data()
@@ -194,18 +238,26 @@
     void panelsCoverTheirScreenAsTheWindowManagerAllows_data()
     {
         QTest::addColumn<QByteArray>("windowManager");
-        QTest::addColumn<bool>("wholeOutput");
+        // The part of the output that the screen takes, in halves of the output each way.
+        QTest::addColumn<QRect>("part");
         QTest::addColumn<bool>("fullScreen");
-        QTest::addRow("openbox") << QByteArray("Openbox") << true << true;
-        QTest::addRow("xfwm4") << QByteArray("Xfwm4") << true << false;
-        QTest::addRow("KWin, a whole output") << QByteArray("KWin") << true << true;
-        QTest::addRow("KWin, part of an output") << QByteArray("KWin") << false << false;
+        const QRect whole(0, 0, 2, 2);
+        const QRect leftHalf(0, 0, 1, 2);
+        const QRect rightHalf(1, 0, 1, 2);
+        const QRect bottomHalf(0, 1, 2, 1);
+        QTest::addRow("openbox") << QByteArray("Openbox") << whole << true;
+        QTest::addRow("xfwm4") << QByteArray("Xfwm4") << whole << false;
+        QTest::addRow("xfwm4, the right half") << QByteArray("Xfwm4") << rightHalf << false;
+        QTest::addRow("KWin, a whole output") << QByteArray("KWin") << whole << true;
+        QTest::addRow("KWin, the left half") << QByteArray("KWin") << leftHalf << false;
+        QTest::addRow("KWin, the right half") << QByteArray("KWin") << rightHalf << false;
+        QTest::addRow("KWin, the bottom half") << QByteArray("KWin") << bottomHalf << false;
     }
 
     void panelsCoverTheirScreenAsTheWindowManagerAllows()
     {
         QFETCH(QByteArray, windowManager);
-        QFETCH(bool, wholeOutput);
+        QFETCH(QRect, part);
         QFETCH(bool, fullScreen);
         xcb_connection_t *c = qtConnection();
         // The window a window manager names itself on.
@@ -240,9 +292,10 @@
         QTRY_VERIFY(notice.seen);
         QCoreApplication::instance()->removeNativeEventFilter(&notice);
 
-        QRect screen = QGuiApplication::primaryScreen()->geometry();
-        if (!wholeOutput)
-            screen.setWidth(screen.width() / 2);
+        const QRect output = QGuiApplication::primaryScreen()->geometry();
+        const QRect screen(output.x() + part.x() * output.width() / 2,
+            output.y() + part.y() * output.height() / 2, part.width() * output.width() / 2,
+            part.height() * output.height() / 2);
         QWidget panel(nullptr, Qt::FramelessWindowHint);
         // One for all rows: each window manager takes over from the last between shows.
         static X11WindowHints hints;
@@ -250,9 +303,14 @@
         hints.showPanel(&panel, screen);
         QVERIFY(QTest::qWaitForWindowExposed(&panel));
         QCOMPARE(panel.isFullScreen(), fullScreen);
-        // With no window manager here, only a plain window is sized by us.
-        if (!fullScreen)
+        // With no window manager here, only a plain window is sized and placed by us.
+        if (!fullScreen) {
             QCOMPARE(panel.geometry(), screen);
+            // Qt's geometry may be just the one asked for; the server knows where the panel is.
+            const std::optional<QRect> placed = hints.placedGeometry(&panel);
+            QVERIFY(placed);
+            QCOMPARE(*placed, screen);
+        }
         const auto types = atomList(c, xcb_window_t(panel.winId()), "_NET_WM_WINDOW_TYPE");
         // A panel that is not full screen must have NOTIFICATION as its first window type; a
         // full-screen one must not.
